The line type picker can be operated only with the mouse: a strip is selected by clicking it, and no key does the same. Someone working from the keyboard can reach OK or Cancel but cannot change the style.

Let the keys 1 to 5 select the strip of that number, Up and Down move to the neighbouring style and stop at either end, and Home and End select the first and last. A starting style outside the five counts as the solid one when stepping. Selecting by key must not close the picker, and cancelling must still return the starting style. Up and Down may stop moving focus between the buttons.

Each strip in the constructor's loop gets a `click` handler that calls `SelectStyle(n - 1)` and a `doubleClick` handler that calls `done(1)`. Both are mouse events of `TPickBox`, and nothing beside them in the loop ties a key to a style. The OK button is the form's default, so the keyboard can already accept or dismiss the picker. What it cannot do is change the answer, and that is the gap to close.

The natural place for key handling in a `QDialog` is a `keyPressEvent` override, but that needs a declaration in the class, and the class declaration should stay as it is. An override would also see a key only after the focused child had ignored it, and a push button probably handles the arrow keys itself to move focus. A `QShortcut` owned by the form avoids both problems: it needs no new member, and Qt matches it before the focused button gets the key press. Its default context is the window, so it works whichever button has focus.

Every key ends in the same action, a call to `SelectStyle` with some style, and only the way that style is found differs. I therefore want one helper, `AddStyleKey`, which takes the key and a function giving the style at the moment of the press. A digit returns its fixed `n - 1`, while Up and Down must read `style_` when they are pressed, because earlier clicks or keys may have changed it. Going through `SelectStyle` means a key does what a click does, including repainting the `UserPattern` strip, so the user sees the result at once.

The digit keys belong inside the loop, next to the click handler with the same `n - 1`, so the strip and its key cannot drift apart. As with the handlers, `n` has to be captured by value because the loop is over when the key arrives. The other four keys concern the whole row, so they come after the loop. For the last style I use `LineType::Count - 1`, which is 4, since `LineType` already defines how many styles there are.

Stepping needs two decisions. At the ends I clamp rather than wrap: holding Down repeats the shortcut, and stopping on the last strip is easier to follow than cycling. The second is a starting style outside 0 to 4, which `AskLineStyle` accepts as a plain int. `PenStyleOf` is documented to show any such value as solid, so `SteppedStyle` counts from 0 in that case, which matches the sample the user is looking at.

Take a picker opened with style 2. Today pressing Down leaves the style at 2, and so does pressing 5. With the shortcuts, Down gives 3, a second Down gives 4, and a third stays at 4; pressing 5 goes straight to 4, and Home goes to 0. With a starting style of 7, Down gives 1 and Up gives 0, while a picker in which no key is pressed keeps the 7 untouched.

Cancelling needs no extra work. The keys change only the current style, exactly as clicks do, and `LineFormAnswer` returns the preset for any result other than 1. The comment at the top of the source credits clicks alone with that property, so it has to mention the keys too. One side effect is that Up and Down no longer reach a focused button; Tab, Left and Right are not claimed, so focus can still move. The shortcuts are not widgets and carry no `vclClass`, so the translation and layout rules in `TBaseForm` should leave them alone.

A test should show the form, make it the active window and send real key events, since shortcuts fire only in an active window. It should pin down each digit, both ends of the stepping, Home and End, and the step from an out-of-range style. It should also check that `Preset()` is unchanged after a key and that the dialog is still open, because selecting must not confirm.

@@ -1,13 +1,18 @@
 /*
  * Builds a modal picker whose sample strips share one paint routine, and returns the chosen line
  * style to the dialog service. AskLineStyle creates the form, calls Open with the pen colour and
- * starting style, runs it modally and turns the result code into a style. Clicks change only the
- * current style, so the starting one survives for a cancel.
+ * starting style, runs it modally and turns the result code into a style. Clicks and the style
+ * keys (1 to 5, Up, Down, Home, End) change only the current style, so the starting one survives
+ * for a cancel.
  */
 #include "shell/lineform.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogimp.h"
 #include "shell/graphicsimp.h"
@@ -29,6 +34,22 @@
   return box;
 }
 
+// The style step places after the given one, stopping at the first and the last style. A style
+// outside the five is drawn solid, so it counts as style 0 here.
+int SteppedStyle(int style, int step) {
+  const int last = LineType::Count - 1;
+  const int from = style < 0 || style > last ? 0 : style;
+  return std::clamp(from + step, 0, last);
+}
+
+// Makes a key select the style that pick gives at the time of the press. A shortcut gets the key
+// before the focused button does, which would take the arrow keys for itself.
+void AddStyleKey(TLineForms& form, int key, std::function<int()> pick) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form,
+                   [&form, pick = std::move(pick)] { form.SelectStyle(pick()); });
+}
+
 }  // namespace
 
 TLineForms::TLineForms(QWidget* owner) : QDialog(owner) {
@@ -48,7 +69,14 @@
     line->click = [this, n] { SelectStyle(n - 1); };
     line->doubleClick = [this] { done(1); };
     lines_[n - 1] = line;
+    // The digit n selects what a click on the strip selects.
+    AddStyleKey(*this, Qt::Key_0 + n, [n] { return n - 1; });
   }
+  // Up and Down read the style when pressed, since clicks and other keys change it.
+  AddStyleKey(*this, Qt::Key_Up, [this] { return SteppedStyle(style_, -1); });
+  AddStyleKey(*this, Qt::Key_Down, [this] { return SteppedStyle(style_, 1); });
+  AddStyleKey(*this, Qt::Key_Home, [] { return 0; });
+  AddStyleKey(*this, Qt::Key_End, [] { return LineType::Count - 1; });
   // With top at 34 the strips start at 34, 56, 78, 100 and 122, which puts the buttons at 148.
   const int buttons = top + 5 * (kStripHeight + 6) + 4;
   AddOkCancel(*this, kMargin + kStripWidth + 2, buttons, ok_, cancel_);
